The tests for refused outputs always hand over the input by its own name. Only the output appears as a hard link, a symbolic link or a chain of links. A user can just as well give the input through such a name and write to the real file, and no test pins down what happens then, or which name the message shows. Please cover inputs given by another name, both in the first check and when the file is published. Also cover inputs that do not exist, and comparing files through a linked folder.

The refusal of an output that is one of its inputs is a symmetric question: do two names lead to one file? The present table in RefusesATargetThatIsAnInput varies one side of it. Each case has a target and a refused flag, and the inputs array is always second.ini followed by in.shx. The expected message is likewise built with in.shx as the input. So the target may be hard.bin, link.bin or chain.bin, but the input is in.shx in every case.

The opposite situation is just as ordinary. Someone keeps a link to a font or a settings file, passes that link as the input and names the real file as the output. The header promises that SameFile follows symbolic links on both of its arguments and that CheckNotAnInput relies on it, so this should be refused. However, an implementation that resolved only the output and compared the result with the input's text would satisfy the symbolic link cases of this table. I want the table to tell the two apart.

The natural way is to give each case the name by which its input is handed over, next to the target. The inputs array and the wanted message then both use that name. I considered a second test with its own folder setup, but it would repeat the files and links that this loop already creates and the checks that follow them. I also considered a default value for the input, so that the old cases could stay as they are. An explicit column reads better, because the pair of names is the whole point of a case.

Take the target in.shx with the input link.bin. Today this pair cannot be expressed: the array would hold in.shx, and the wanted text would end in the path of in.shx. With the new column the array holds link.bin, the write is expected to be refused, and the message has to read cannot write, then the path of in.shx, then it is the input, then the path of link.bin. The user should see the name they gave, since that is the one they can find again on their command line. The header describes the message as naming the output and the input, and I take that to mean the names as passed.

The negative side matters too. An input given as hard.bin must not stop a write to other.bin, so I add that pair as one that is not refused. There are also names that lead nowhere. SameFile is documented as false when either name leads to nothing, so new.bin as both target and input is no refusal, and neither is dangling.bin as both. These two cases guard against a shortcut that compares the path text first and calls equal names the same file.

The SameFile table has a smaller gap of the same sort. Around its symbolic link cases there are links to files, a chain and a dangling link, but no link to a folder. A file reached through a linked folder is not itself a link, so code that resolved only the last part of a path would miss it. I add a folder link called linked and a file deep.shx in sub, and expect linked/deep.shx and sub/deep.shx to be one file. Two further pairs must be false: that file against the folder link, and the dangling link against itself.

The second look at the target, in Publish, needs the same treatment. The last part of that test links in.shx to later.bin after Finish and expects a message that names in.shx. AtomicFile keeps its own copy of the inputs for this moment, so the name that was given has to survive until then. I therefore repeat the sequence with the input given as alias.shx, a second hard link, and as link.shx, a symbolic link.

For link.shx, the target is link.shx.out. Open has to succeed because nothing stands there yet. Then in.shx is linked to that name, and Publish has to return false with a message that names link.shx.out as the output and link.shx as the input. I also check that in.shx still holds its five bytes and that no temporary remains in the folder, because a refusal at this late point is the one where a temporary already exists.

Symbolic links stay behind the existing condition for systems other than Windows, as in the rest of these tests. The hard link cases run everywhere, so Windows also gets an input given by another name in both tests. In the publish test this means a short list of names that gains link.shx only where symbolic links are created.

The existing cases keep their targets and their expected outcomes, with in.shx now written out as the input. The new expectations rest on what the header states about SameFile, CheckNotAnInput and Publish, so I expect the program itself to need no change. The one point that I infer is that the message carries the input's name exactly as given, and these cases settle it.

@@ -47,6 +47,8 @@
   fs::create_symlink("a.shx", dir / "link.shx");
   fs::create_symlink("link.shx", dir / "chain.shx");
   fs::create_symlink("gone.shx", dir / "dangling.shx");
+  testutil::WriteText(dir / "sub" / "deep.shx", "same bytes");
+  fs::create_directory_symlink("sub", dir / "linked");
 #endif
   struct Case {
     const char* what;
@@ -67,6 +69,10 @@
       {"a chain of links", dir / "a.shx", dir / "chain.shx", true},
       {"a link and a hard link", dir / "chain.shx", dir / "hard.shx", true},
       {"a dangling link", dir / "dangling.shx", dir / "gone.shx", false},
+      {"a dangling link twice", dir / "dangling.shx", dir / "dangling.shx", false},
+      {"a link to a folder", dir / "linked", dir / "sub", true},
+      {"a file through a linked folder", dir / "linked" / "deep.shx", dir / "sub" / "deep.shx", true},
+      {"a file and a link to its folder", dir / "sub" / "deep.shx", dir / "linked", false},
 #endif
   };
   for (const Case& c : cases) {
@@ -81,17 +87,26 @@
   struct Case {
     const char* what;
     const char* target;
+    const char* input;  // the name that the input is given by
     bool refused;
   };
   const std::vector<Case> cases = {
-      {"the input's own name", "in.shx", true},
-      {"a second hard link to the input", "hard.bin", true},
-      {"another file", "other.bin", false},
-      {"nothing there", "new.bin", false},
-#ifndef _WIN32
-      {"a symbolic link to the input", "link.bin", true},
-      {"a chain of links to the input", "chain.bin", true},
-      {"a dangling link", "dangling.bin", false},
+      {"the input's own name", "in.shx", "in.shx", true},
+      {"a second hard link to the input", "hard.bin", "in.shx", true},
+      {"the input given by a second hard link", "in.shx", "hard.bin", true},
+      {"another file", "other.bin", "in.shx", false},
+      {"another file, the input given by a second hard link", "other.bin", "hard.bin", false},
+      {"nothing there", "new.bin", "in.shx", false},
+      {"nothing there, and the input is the same missing name", "new.bin", "new.bin", false},
+#ifndef _WIN32
+      {"a symbolic link to the input", "link.bin", "in.shx", true},
+      {"a chain of links to the input", "chain.bin", "in.shx", true},
+      {"the input given by a symbolic link", "in.shx", "link.bin", true},
+      {"the input given by a chain of links", "in.shx", "chain.bin", true},
+      {"a hard link, the input given by a chain of links", "hard.bin", "chain.bin", true},
+      {"one symbolic link for both", "link.bin", "link.bin", true},
+      {"a dangling link", "dangling.bin", "in.shx", false},
+      {"one dangling link for both", "dangling.bin", "dangling.bin", false},
 #endif
   };
   for (const Case& c : cases) {
@@ -107,9 +122,9 @@
     fs::create_symlink("nowhere.bin", dir / "dangling.bin");
 #endif
     const fs::path target = dir / c.target;
-    const std::array<Path, 2> inputs = {Path(dir / "second.ini"), Path(dir / "in.shx")};
+    const std::array<Path, 2> inputs = {Path(dir / "second.ini"), Path(dir / c.input)};
     const auto before = dir.Entries();
-    const std::string wanted = c.refused ? InputMessage(target, dir / "in.shx") : "";
+    const std::string wanted = c.refused ? InputMessage(target, dir / c.input) : "";
 
     std::string error;
     EXPECT_EQ(CheckNotAnInput(target, inputs, error), !c.refused);
@@ -161,6 +176,27 @@
   fs::create_hard_link(dir / "in.shx", dir / "later.bin");
   EXPECT_FALSE(moved.Publish(error));
   EXPECT_EQ(error, InputMessage(dir / "later.bin", dir / "in.shx"));
+
+  // The same when the input was given by another of its names; the message has that name.
+  fs::create_hard_link(dir / "in.shx", dir / "alias.shx");
+  std::vector<std::string> names = {"alias.shx"};
+#ifndef _WIN32
+  fs::create_symlink("in.shx", dir / "link.shx");
+  names.push_back("link.shx");
+#endif
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Path given = dir / name;
+    const fs::path target = dir / (name + ".out");
+    AtomicFile late;
+    ASSERT_TRUE(late.Open(target, error, {&given, 1})) << error;
+    ASSERT_TRUE(late.Finish(error)) << error;
+    fs::create_hard_link(dir / "in.shx", target);
+    EXPECT_FALSE(late.Publish(error));
+    EXPECT_EQ(error, InputMessage(target, dir / name));
+    EXPECT_EQ(testutil::ReadBytes(dir / "in.shx"), (Bytes{'i', 'n', 'p', 'u', 't'}));
+    EXPECT_FALSE(HasTemporary(dir.path()));
+  }
 }
 
 #ifndef _WIN32
